The resistor tooltip calculates its value and tolerance limits in binary floating point and relies on the final rounding to hide the errors. The series check in the same tooltip uses exact decimal numbers. One marking therefore has two kinds of arithmetic behind it. The ±5％ assumed when band 4 has no tolerance colour is also decided in two places, which must be kept equal by hand. Please make the value and both limits exact until they are printed, and settle the assumed tolerance once. Every text shown today must stay the same.

The four bands describe a small decimal number: two digits, a power of ten and a tolerance in hundredths of a per cent. Nothing in that needs binary fractions, yet `BandValueText` and `ToleranceRangeText` both multiply `TwoDigitNumber(state)` by `std::pow(10.0, ExponentOfBands(state))`. Any negative exponent brings in 0.1 or 0.01, which a double cannot hold exactly. The comment in `ValueInUnit` admits this, because it says that narrowing to float and printing seven digits hides the errors that `pow` and the multiplication leave.

`SeriesOf` already does it differently. It builds a `marking::Decimal` from the same two digits and the same exponent, and it hands that to `PlaceInSeries`. `Decimal` exists precisely so that a value read from a marking picks up no binary error on its way through. So the first two lines of the tooltip and its series line rest on two representations of one value, and a maintainer has to convince himself that they agree.

Take bands 0, 3, red and gold, which stand for 0.3ＫΩ. Today the value is 3 × 0.1 in doubles, which is 0.30000000000000004, and the cast to float brings it back to something that prints as 0.3. The limits multiply that slightly wrong value by 1 − 0.05 and 1 + 0.05 and are rescued by the same rounding, so the range reads 0.285～0.315ＫΩ. With a decimal value the significand is 3 and the exponent −1. The limits are 3 × 9500 and 3 × 10500 with the exponent lowered by four more, which is exactly 0.285 and 0.315. The texts are equal, but the second way needs no rescue.

I therefore want one helper, `ValueOfBands`, that returns the `Decimal`, and all three public functions that need the value should start from it. `ExponentOfBands` and `TwoDigitNumber` then have no separate purpose, since the digits and the exponent are only ever used together. `UnitOfBands` stays as it is, because the unit is text and takes no part in the arithmetic.

For the limits, `marking::Scaled` multiplies by an integer factor and divides by a power of ten, exactly. `ToleranceOfColour` returns hundredths of a per cent, so 10000 is the whole value, and the factors are 10000 minus and plus the tolerance with a shift of four. This removes the intermediate `fraction`, which is itself inexact for most tolerances: 0.05 and 0.01 have no finite binary form. The example in the comment still holds, since 10 Ω with silver has a tolerance of 1000, which gives factors of 9000 and 11000 and so 9～11Ω.

Printing is the one place where I keep the float. `marking::DecimalText` would print a `Decimal` directly and looks tempting. However, `NumberText` defines how the program writes its numbers, and the tests compare the tooltip line by line. Changing the formatter would add a second question, whether the two agree on every form such as zero, to a change that is meant to leave the texts alone. A small `NumberOf` that calls `ToDouble`, narrows and calls `NumberText` keeps the format and makes the conversion a single, final step.

That final step is safe because the numbers are short. The value has at most two significant digits. A tolerance of 1, 2, 5, 10 or 20 per cent multiplies it by a whole percentage of at most three digits, and the largest product, 99 × 120, still has only five digits. A float carries five significant digits without trouble, and `NumberText` prints up to seven, so what comes out is the exact decimal. The new comment should give this reason instead of saying that errors are being hidden.

The tolerance fallback is the other duplication. `ToleranceRangeText` and `BandSummaryText` each look up the band-4 colour and each write `value_or(2)`, and a comment in `BandSummaryText` exists only to say that the two must match. If someone changed one of them, the tooltip could print one tolerance beside the range of another. A helper, `ToleranceIndexOfBands`, can hold the 2 and its explanation, and both functions then index their tables with its result. I return the index and not the tolerance itself, because one caller needs the entry of `ToleranceTable` and the other the entry of `ToleranceColours`.

`SeriesOf` also gets simpler. It currently multiplies a single digit by ten and lowers the exponent before calling `MakeDecimal`. But `MakeDecimal` moves trailing zeros into the exponent, so it undoes that step at once. For 0, 3 and red the present code passes 30 and −2 and gets significand 3 with exponent −1, and passing 3 and −1 gives the same `Decimal`. The rescaling has no effect on what `PlaceInSeries` receives, so I can drop it and leave a short comment for readers who wonder about single digits.

Zero needs care, because `PlaceInSeries` requires a value above zero. The early return has to stay, now testing the significand, which `MakeDecimal` leaves at 0 only for zero. A new `BandState` holds 0 in all four bands, so this is also the path of the initial tooltip. Its value and both limits are zero, and the fallback gives ±5％. `Scaled` of zero should be zero, although its treatment of that case is worth confirming.

The public functions keep their signatures and results, so the window that sets the tooltip needs no attention. `<cmath>` loses its only use once `pow` is gone, and `marking/Decimal.h` deserves a direct include now that the helpers are built on it. The opening comment should also say that the arithmetic is decimal.

The tests should pin the texts and not the internals. Useful cases are 0, 3, red and gold with 0.3ＫΩ and 0.285～0.315ＫΩ, a value with silver in band 3 for the smallest exponent, and the all-zero state. One more should put a colour without a tolerance in band 4, and check that the printed ±5％ and the range agree. For the series, 0-3-red and 3-0-silver, which differ only in unit, should give the same three flags.

@@ -1,19 +1,19 @@
 /*
  * Works out the tooltip from the four band indices alone, without reading the stored texts or
  * CurrentValue. Bands 1 and 2 give a two-digit number and band 3 its power of ten and unit; the
- * arithmetic stays in that unit, whose text is appended at the end. BandSummaryText calls the
- * other functions and joins their results into lines.
+ * arithmetic stays in that unit, whose text is appended at the end, and is exact: values are
+ * marking::Decimal until NumberOf prints them. BandSummaryText calls the other functions and joins
+ * their results into lines.
  */
 #include "model/BandSummary.h"
 
 #include "model/MarkingAgreement.h"
 #include "model/NumberText.h"
 
+#include "marking/Decimal.h"
 #include "marking/ESeries.h"
 
 #include <QStringList>
-
-#include <cmath>
 
 namespace model {
 
@@ -23,55 +23,49 @@
   return UnitTable[MultiplierTable[state.bandIndex(3)].unitGroup].toString();
 }
 
-int ExponentOfBands(const BandState &state) {
-  return MultiplierTable[state.bandIndex(3)].exponent;
+// The value in the unit of UnitOfBands.
+marking::Decimal ValueOfBands(const BandState &state) {
+  return marking::MakeDecimal(10 * state.bandIndex(1) + state.bandIndex(2),
+                              MultiplierTable[state.bandIndex(3)].exponent);
 }
 
-int TwoDigitNumber(const BandState &state) {
-  return 10 * state.bandIndex(1) + state.bandIndex(2);
+// The entry of ToleranceTable and ToleranceColours for band 4. An index that is no tolerance
+// colour, such as the 0 a new BandState holds, falls back to entry 2, ±5％.
+int ToleranceIndexOfBands(const BandState &state) {
+  return ToleranceIndexOfColour(state.bandIndex(4)).value_or(2);
 }
 
-QString ValueInUnit(double value, const QString &unit) {
-  // Narrowing to float and printing seven digits hides the small errors that pow and the
-  // multiplication leave in the double.
-  return NumberText(static_cast<float>(value)) + unit;
+QString NumberOf(marking::Decimal value) {
+  // The only step out of the exact decimal. Values and limits have at most five significant
+  // digits, which a float keeps and NumberText prints in full.
+  return NumberText(static_cast<float>(marking::ToDouble(value)));
 }
 
 } // namespace
 
 QString BandValueText(const BandState &state) {
-  return ValueInUnit(TwoDigitNumber(state) * std::pow(10.0, ExponentOfBands(state)),
-                     UnitOfBands(state));
+  return NumberOf(ValueOfBands(state)) + UnitOfBands(state);
 }
 
 QString ToleranceRangeText(const BandState &state) {
-  const double value = TwoDigitNumber(state) * std::pow(10.0, ExponentOfBands(state));
-  // A band-4 index that is no tolerance colour, such as the 0 a new BandState holds, falls back to
-  // entry 2, ±5％.
-  const std::optional<int> tolerance = ToleranceIndexOfColour(state.bandIndex(4));
-  // Hundredths of a per cent: 10 000 make the whole value.
-  const int colour = ToleranceColours[std::size_t(tolerance.value_or(2))];
-  const double fraction = ToleranceOfColour(colour) / 10000.0;
-  // 10 Ω with silver in band 4 has the fraction 0.1 and gives 9～11Ω.
-  return NumberText(static_cast<float>(value * (1.0 - fraction))) + u'～' +
-         NumberText(static_cast<float>(value * (1.0 + fraction))) + UnitOfBands(state);
+  const marking::Decimal value = ValueOfBands(state);
+  const int colour = ToleranceColours[std::size_t(ToleranceIndexOfBands(state))];
+  // Hundredths of a per cent: 10 000 make the whole value, hence the shift by four.
+  const int tolerance = ToleranceOfColour(colour);
+  // 10 Ω with silver in band 4 has the tolerance 1 000 and gives 9～11Ω.
+  return NumberOf(marking::Scaled(value, 10000 - tolerance, 4)) + u'～' +
+         NumberOf(marking::Scaled(value, 10000 + tolerance, 4)) + UnitOfBands(state);
 }
 
 SeriesMembership SeriesOf(const BandState &state) {
   SeriesMembership membership;
-  int number = TwoDigitNumber(state);
+  // A single digit needs no rescaling: 0-5 and 5-0 one decade down are the same Decimal.
+  const marking::Decimal inUnit = ValueOfBands(state);
   // Zero lies in no decade, so it leaves here with all flags false and no nearest value.
-  if (number == 0)
+  if (inUnit.significand == 0)
     return membership;
-  int exponent = ExponentOfBands(state);
-  // A single digit is the same mantissa one decade down: 0-5 is 50 × 10^(e-1).
-  if (number < 10) {
-    number *= 10;
-    --exponent;
-  }
   // Membership and the nearest value as `ohmira-cli series` tells them, from
   // the same tables: the nearest on the series' own, logarithmic scale.
-  const marking::Decimal inUnit = marking::MakeDecimal(number, exponent);
   const auto place = [&](marking::ESeries series) {
     return marking::PlaceInSeries(series, inUnit);
   };
@@ -81,16 +75,15 @@
   membership.e24 = e24.member;
   // An empty nearestE24 tells BandSummaryText to leave out its last line.
   if (!membership.e24)
-    membership.nearestE24 = ValueInUnit(marking::ToDouble(e24.nearest), UnitOfBands(state));
+    membership.nearestE24 = NumberOf(e24.nearest) + UnitOfBands(state);
   return membership;
 }
 
 QString BandSummaryText(const BandState &state) {
-  const std::optional<int> tolerance = ToleranceIndexOfColour(state.bandIndex(4));
   QStringList lines;
-  // The fallback entry is the one ToleranceRangeText uses, so the printed tolerance and the range
-  // agree.
-  lines << BandValueText(state) + u' ' + ToleranceTable[tolerance.value_or(2)].toString();
+  // ToleranceRangeText takes its entry from the same function, so the printed tolerance and the
+  // range agree.
+  lines << BandValueText(state) + u' ' + ToleranceTable[ToleranceIndexOfBands(state)].toString();
   lines << QStringLiteral("範囲：") + ToleranceRangeText(state);
   const SeriesMembership series = SeriesOf(state);
   const auto mark = [](bool in) { return in ? QStringLiteral("○") : QStringLiteral("×"); };
